The epoll floor says that a wake costs one wait and one read per socket that has something, but a run prints only how many lines came. Nobody can tell from it how many waits and reads those lines took, or whether a single wait ever filled the event array. Running it with `--costs` should also print, after the line count, the number of waits that found something ready, the number of reads, and the most sockets one wait returned. Without arguments the output stays as it is. Any other argument list gets a usage message and exit status 2 before listening starts.

The comment at the top of the program makes a claim about cost: one wait and one read per socket that has something, however many are idle. The only figure that comes out at the end is `lines received`, printed from `lines`. That figure shows the load arrived, but not what it took to receive it. Two runs with the same number of lines can differ a lot, because one `epoll_pwait` may return one ready socket or many, and one `recv` may bring one line or hundreds. To compare a real server with this floor, one needs those counts from the floor itself.

Three numbers cover the claim. The first is how many waits found something ready, the second is how many times `recv` is called, and the third is the largest `count` a single wait returned. The third matters because `ready` holds 256 events: if the largest value is 256, the array may have limited how much one wake served, and the ratio of reads to waits has to be read with that in mind. An external tracer could count the system calls, but it would slow down the very loop being measured, so I prefer to count inside the program.

I keep the counters in every run and let `--costs` decide only whether they are printed. The loop then does the same work with and without the option, so the two kinds of run stay comparable. An increment or a `std::max` is tiny next to the system call beside it. The printing is optional because whatever starts this program probably reads its output, and the safest default is exactly the `lines received` line of today. With the option, that line still comes first, unchanged, and the three new ones follow it.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--cost` would run the whole measurement and then print no costs. I therefore accept either no argument or exactly `--costs`, and answer anything else with a usage message on stderr and status 2. The check comes before `startFloor()`, so a refused start never opens the listener. This does change what a caller passing stray arguments gets; whether any script does so still has to be checked.

The boundaries of the counts need care. The wait has a timeout of -1, so it returns either a positive `count` or -1, for example when SIGTERM interrupts it. Only a positive `count` adds to the waits; otherwise the final interrupted wait would inflate every run. A wait that returns just the listener does count, since it is a real wake, although it leads to `acceptClient` and not to a read. Reads are counted at the `recv` call itself, whatever it returns, because a call that returns 0 or fails costs a system call too.

Take one client that connects, sends two lines in one segment and then closes. Today the program, on SIGTERM, prints `lines received: 2` and nothing else. With `--costs`, the first wait returns the listener, the second the client with its data and the third the client again at end of file, where `recv` returns 0. The output is then `lines received: 2`, `waits: 3`, `reads: 2` and `most sockets in one wait: 1`. As for `--cost`, today it starts the floor as if nothing had been passed, whereas afterwards it prints the usage message and exits with 2.

A test should pin down that a run without arguments prints the single line as before, that the single-client case gives the figures above, and that a wrong argument exits with 2 without announcing a port. With many clients the exact numbers depend on timing, so there I would check only that the largest wait is between 1 and 256. The top comment also has to change: it says the loop counts line ends and nothing more, which stops being true.

@@ -2,10 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tank Game Authors
 
 // The floor of serving N sockets on this machine: one epoll loop that accepts every client and
-// reads and discards what it sends, counting line ends and nothing more; a wake costs one wait and
-// one read per socket that has something, however many are idle. Listens on loopback at a port of
-// the system's choice, says where as the servers do, and on SIGTERM prints how many lines came and
-// exits.
+// reads and discards what it sends, counting line ends, its own waits and its reads and nothing
+// more; a wake costs one wait and one read per socket that has something, however many are idle.
+// Listens on loopback at a port of the system's choice, says where as the servers do, and on
+// SIGTERM prints how many lines came and exits. With --costs it also prints how many waits and
+// reads the run took, and the most sockets that one wait returned.
 #include "descriptors/fd.h"
 #include "floor_start.h"
 #include "server/sockets.h"
@@ -14,12 +15,19 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <vector>
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool showCosts = argc == 2 && std::string_view(argv[1]) == "--costs";
+    if (argc > 1 && !showCosts) {
+        std::fprintf(stderr, "usage: %s [--costs]\n", argv[0]);
+        return 2;
+    }
+
     const auto [listener, whileWaiting] = bench::scale::startFloor();
 
     const descriptors::Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
@@ -30,9 +38,21 @@
     std::array<epoll_event, 256> ready;
     std::array<char, 64 * 1024> buffer;
     unsigned long long lines = 0;
+    // What the run costs, counted with or without --costs so that the loop is the same: the waits
+    // that found something ready, the listener included, and the calls of recv(), whatever they
+    // returned.
+    unsigned long long waits = 0;
+    unsigned long long reads = 0;
+    // At the size of `ready`, the array may have held a wake back.
+    int mostReady = 0;
     while (!bench::scale::floorStopped()) {
         const int count =
             ::epoll_pwait(epoll.get(), ready.data(), int(ready.size()), -1, &whileWaiting);
+        // A wait that a signal cut short found nothing.
+        if (count > 0) {
+            ++waits;
+            mostReady = std::max(mostReady, count);
+        }
         for (int i = 0; i < count; ++i) {
             const int fd = ready[std::size_t(i)].data.fd;
             if (fd == listener.fd.get()) {
@@ -46,6 +66,7 @@
                 clients[std::size_t(watched.data.fd)] = std::move(accepted.fd);
                 continue;
             }
+            ++reads;
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got > 0) {
                 lines += static_cast<unsigned long long>(
@@ -57,5 +78,10 @@
         }
     }
     std::printf("lines received: %llu\n", lines);
+    if (showCosts) {
+        std::printf("waits: %llu\n", waits);
+        std::printf("reads: %llu\n", reads);
+        std::printf("most sockets in one wait: %d\n", mostReady);
+    }
     return 0;
 }
